An output path can name a FIFO or a character device instead of a regular file, but only "-" is handled as a continuous stream. When the format changes in mid-stream, output to a FIFO is closed, so the reader sees the end of its input, and the rest goes to a new numbered file that the reader never opens. Such a path is also taken for a file that can be rewound. On systems other than Windows, output to an existing FIFO or character device should continue in the same open stream, as it does for "-".

OpenOutputFile knows two kinds of output. The path "-" gives stdout, and any other path goes straight to fopen with mode "wb". CloseOutputFile follows the same split: it flushes stdout and leaves it open, and it calls fclose on everything else. IsStandardStream and NumberedName also treat only the standard streams, or the path "-", as special.

That split is right for regular files but wrong for a FIFO. Someone who wants pictures and sound in two separate pipes cannot send both to "-", so a named pipe is the obvious choice for at least one of them. To the decoder, that pipe is just another file name.

The first problem is a format change. The callers then close the current output and open the name that NumberedName returns. Take a FIFO called "audio.wav" and number 1. Today the function returns "audio.1.wav", the fclose ends the reader's stream, and the remaining sound goes into a fresh regular file. With my change NumberedName returns "audio.wav" unchanged, just as it already returns "-" unchanged.

Returning the same name is not enough. If the FIFO were closed and opened again, the reader would still meet the end of its input, and the second fopen could wait for a reader that has already gone. So the stream itself has to survive the close. I keep a small list of path and FILE pairs. OpenOutputFile returns the stream already kept for a path, and CloseOutputFile only flushes a kept stream, as it does for stdout.

The second problem is seeking. The WAV writer uses IsStandardStream to decide whether it writes 0xFFFFFFFF as the header sizes or writes 0 and fills the real values in at close. For a FIFO the answer is false today, so the header goes out with sizes of 0 and the later rewind cannot work on a pipe. Once IsStandardStream is true for kept streams, the header carries 0xFFFFFFFF from the start and no rewind is tried. The function's name becomes a little narrow, but its callers ask exactly the question that a kept stream has to answer.

To recognise these paths I use std::filesystem::status with an error_code and test for a FIFO or a character device. The call follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet gives a status that is neither, so it is opened and closed as an ordinary file. The alternative of a special prefix for open descriptors would need new syntax and platform calls, whereas a FIFO already has a name that users can pass today.

I look in the list before asking the file system. A reader may unlink the FIFO as soon as both ends are open, which leaves the stream working but makes status fail. Without the list lookup, NumberedName would then fall back to "audio.1.wav" in the middle of the stream. With it, a path that has been opened as a stream keeps that meaning until the process ends.

On Windows the check always answers false. Building a std::filesystem::path from a narrow string can throw there when the name does not convert, and an output name that opens today must not start failing for that reason. The list therefore stays empty on Windows, and all four functions behave as they do now.

Pictures and sound are probably written from different threads in some runs, so the list has a mutex. I do not hold it across fopen, because opening a FIFO for writing waits until a reader opens the other end. Holding the lock there would stall the other output while it merely checks its own stream. Kept streams are never passed to fclose, so a pointer in the list cannot later turn out to belong to an unrelated file.

Users will notice one consequence: the reader of a FIFO sees the end of its input when the process exits, not when the writer closes. That is already how "-" behaves. After a format change, whatever header the writer emits lands in the same stream, again as with "-". Errors are still reported at close, because the result of fflush is returned for kept streams too. A character device such as /dev/null gets the same treatment, so a format change no longer asks for a numbered neighbour in the device directory.

I leave the choice between container and raw output alone. A FIFO whose name ends in ".wav" already gets the WAV form from its extension, and --output-format covers the other names. Making pipes default to a container would alter what existing command lines produce. The header's comment on CloseOutputFile says that it closes anything except standard output, so its wording should be brought in line separately.

A test on a POSIX system can create a FIFO, hold a reader on it and open it through OpenOutputFile. It should check that IsStandardStream is true, that CloseOutputFile succeeds while the reader sees no end of input, that NumberedName returns the path itself, and that a second open gives the same FILE pointer. It should repeat the NumberedName check after unlinking the FIFO. For a regular "out.wav" it should still get "out.1.wav", a false answer from IsStandardStream and a real close.

@@ -3,7 +3,8 @@
  * also decides between container and raw output, and builds numbered follow-on names. A caller can
  * look at the start of the input before reading all of it: standard input cannot be rewound, so
  * PeekInput keeps what it reads in a static buffer that OpenInputFile takes and puts in front of
- * the rest.
+ * the rest. An output path that names a FIFO or a character device is opened once and then kept
+ * open like standard output, because closing it would end the stream for its reader.
  */
 #include "tools/qmdecode/OutputTarget.h"
 
@@ -12,6 +13,9 @@
 #include <io.h>
 #endif
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include "tools/qmdecode/OutputWriters.h"
 
@@ -24,6 +28,60 @@
 std::vector<uint8_t>& PeekedStdin() {
     static std::vector<uint8_t> bytes;
     return bytes;
+}
+
+// An output that stays open until the process ends, found again by the path that opened it.
+struct KeptOutput {
+    std::string path;
+    std::FILE* file;
+};
+
+// The mutex guards only the list. It is not held while a file is opened, because opening a FIFO
+// waits for its reader.
+struct KeptOutputs {
+    std::mutex mutex;
+    std::vector<KeptOutput> list;
+};
+
+KeptOutputs& Kept() {
+    static KeptOutputs kept;
+    return kept;
+}
+
+void KeepOutput(const std::string& path, std::FILE* file) {
+    KeptOutputs& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.list.push_back({path, file});
+}
+
+// The stream kept for `path`, or null.
+std::FILE* FindKeptOutput(const std::string& path) {
+    KeptOutputs& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (const KeptOutput& output : kept.list)
+        if (output.path == path) return output.file;
+    return nullptr;
+}
+
+bool IsKeptOutput(std::FILE* file) {
+    KeptOutputs& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    for (const KeptOutput& output : kept.list)
+        if (output.file == file) return true;
+    return false;
+}
+
+// True for an existing FIFO or character device. A kept path stays a stream even when its reader
+// has unlinked the name. Always false on Windows, where a name may not convert to a path.
+bool IsStreamPath([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return false;
+#else
+    if (FindKeptOutput(path)) return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+#endif
 }
 
 // Only Windows translates line endings on standard streams; binary mode keeps picture, PCM and
@@ -41,18 +99,25 @@
         SetBinary(stdout);
         return stdout;
     }
-    return std::fopen(path.c_str(), "wb");
+    // After a format change the writer opens the same stream again and continues in it.
+    if (std::FILE* kept = FindKeptOutput(path)) return kept;
+    const bool isStream = IsStreamPath(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file && isStream) KeepOutput(path, file);
+    return file;
 }
 
 bool CloseOutputFile(std::FILE* file) {
     if (!file) return true;
-    // Standard output is flushed but left open, so a later writer can still use it.
-    if (file == stdout) return std::fflush(file) == 0;
+    // Standard output and kept streams are flushed but left open, so a later writer can still use
+    // them.
+    if (file == stdout || IsKeptOutput(file)) return std::fflush(file) == 0;
     return std::fclose(file) == 0;
 }
 
+// Kept streams count as standard ones: they cannot be rewound to fill in a header either.
 bool IsStandardStream(std::FILE* file) {
-    return file == stdout || file == stdin;
+    return file == stdout || file == stdin || IsKeptOutput(file);
 }
 
 bool WantsContainer(const std::string& path, const std::string& format, const char* extension) {
@@ -61,7 +126,8 @@
 }
 
 std::string NumberedName(const std::string& path, int number) {
-    if (path == "-") return path;
+    // A stream has no follow-on file; its reader gets the new format in the same stream.
+    if (path == "-" || IsStreamPath(path)) return path;
     const size_t slash = path.find_last_of("/\\");
     size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory, so the number goes at the end:
